When a copy fails partway, the error can mislead the user. If reading the source breaks off, the message names the destination, which may have a different file name. If an item turns up at the destination after the copy has begun, the user gets the bare system text instead of the sentence used when it was there from the start. A failed read should name the source, and a taken name should always get that same sentence. A copy should count as cancelled only when the cancel check asked for it, and should still finish if ordinary reading and writing can complete it.

The cause of the wrong name is that copyContents returns a bool. Both a failed read and a failed write come back as false with errno set, and copyFileAtomically then calls throwErrno(error, destination) for whatever went wrong. By that point the information about which file failed is lost, so the destination takes the blame for a source that cannot be read.

The two names can differ. The export's resource collection calls copyResource with a destination of its own, and it probably assigns new names to avoid clashes. Take a source "/media/a/film.mov", a destination "/tmp/out/2.mov" and a disk that returns EIO halfway. Today copy_file_range returns -1 with EIO, which is not one of the four tolerated errors, so copyContents returns false. The user reads that “2.mov” couldn’t be copied, followed by the system's text for EIO. Somebody who goes to look at 2.mov finds nothing, because the partial file has been removed, and nothing points to film.mov. Afterwards the same sentence has to name film.mov.

I therefore want copyContents to return an outcome with four values: complete, cancelled, readFailed and writeFailed. errno still carries the reason, so the way copyFileAtomically saves it before the close calls can stay. An alternative is to pass both paths into copyContents and throw there, but that function works on descriptors only, and its caller still has to close them and unlink the partial file. A returned outcome leaves that cleanup in one place.

The read and write loop maps onto this directly, because each system call there belongs to one side. copy_file_range does not: an EIO from it may come from either file, and errno does not say which. I could sort the errors, with ENOSPC meaning the destination and so on, but EIO would remain a guess. The existing fallback offers a better answer. On any error except EINTR, the plain loop takes over at the current offsets, and its own read or write then meets the fault on the side where it lies. When copy_file_range fails it has moved nothing in that call, so no bytes are skipped or copied twice.

This has a side effect that I accept. An error outside EXDEV, ENOSYS, EINVAL and EOPNOTSUPP now leads to a second attempt with read and write instead of an immediate failure. If that attempt gets through, the copy is complete and correct, which is what the caller wanted. If the disk is full, the loop may write a little more before write reports ENOSPC, and the destination is then named, as it is today. The cost is at most a short delay on a path that was failing anyway.

The second misleading message concerns a taken destination name. The early QFileInfo::exists check gives a clear sentence, but its own comment admits that a file may appear later, and then the rename fails with EEXIST. throwErrno has no case for EEXIST, so the user reads that “2.mov” couldn’t be copied, followed by the system's text, “File exists” in an English locale. The same happens with a dangling symbolic link at the destination, because QFileInfo::exists follows the link and returns false while the rename still refuses the name.

I move the clear sentence into throwErrno as the EEXIST case and let the early check call throwErrno(EEXIST, destination). Both moments then produce the same text: “2.mov” couldn’t be copied because an item with the same name already exists. The error code is FileError::other before and after in both situations, so a caller that looks only at the code sees no difference. The string and its FileError::tr context are also unchanged, so existing translations still apply. The comment on the early check needs rewording, since its purpose is now to avoid a pointless copy and no longer to give a better message.

Cancellation is currently recognised by error == ECANCELED. A file system may return that errno by itself, and such a failure would pass for the user's own decision. With the outcome available, I test for CopyOutcome::cancelled instead. copyContents keeps setting errno to ECANCELED on cancellation, because the saved error must be non-zero for the rename to be skipped and the partial file to be unlinked.

A test can reach the late EEXIST without real timing. The cancel check is first asked after the early existence check, so a check that creates the destination and returns false makes the rename fail every time. The test should expect the already-exists sentence, the newly created file untouched and no partial file left behind. A dangling link at the destination covers the other route to the same message.

A read failure is harder to provoke, but the accept callback receives the open descriptor. A test can use dup2 to put a folder's descriptor in its place, so that reading fails with EISDIR, and then check that the description contains the source's name and not the destination's. Cancelling from the callback should still throw OperationCancelled and leave nothing at the destination.

@@ -74,21 +74,31 @@
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
-// ENOENT becomes a missing-file error, EACCES or EPERM a permission error, and anything else a
-// generic error carrying the system's message. Only the last path component is ever shown.
+// ENOENT becomes a missing-file error, EACCES or EPERM a permission error, EEXIST a generic error
+// saying that the name is taken, and anything else a generic error carrying the system's message.
+// Only the last path component is ever shown.
 [[noreturn]] void throwErrno(int error, const QString& path) {
     if (error == ENOENT)
         throw FileError::noSuchFileAt(lastPathComponent(path));
     if (error == EACCES || error == EPERM)
         throw FileError::noPermissionFor(lastPathComponent(path));
+    if (error == EEXIST)
+        throw FileError{
+            FileError::other,
+            FileError::tr("“%1” couldn’t be copied because an item with the same name already exists.")
+                .arg(lastPathComponent(path))};
     throw FileError{FileError::other,
                     FileError::tr("The file “%1” couldn’t be copied: %2")
                         .arg(lastPathComponent(path), QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// How copyContents ended. Unless the copy is complete, errno says why (ECANCELED when cancelled).
+enum class CopyOutcome { complete, cancelled, readFailed, writeFailed };
+
 // Copies everything from `in` to `out` up to the end of the file (which may
-// have grown meanwhile), in the kernel where it can.
-bool copyContents(int in, int out, const CancelCheck& cancelled) {
+// have grown meanwhile), in the kernel where it can. The outcome tells a
+// failure of the source from one of the destination.
+CopyOutcome copyContents(int in, int out, const CancelCheck& cancelled) {
     // In chunks of 64 MB, so that a cancelled copy of a large film stops within a moment.
     constexpr std::size_t chunk = std::size_t(1) << 26;
     // Both offsets are null, so each call reads and writes at the descriptors' current offsets and
@@ -97,36 +107,34 @@
     while (true) {
         if (cancelled && cancelled()) {
             errno = ECANCELED;
-            return false;
+            return CopyOutcome::cancelled;
         }
         // 1 << 26 is 67108864 bytes, so the cancel check runs at least once per 64 MiB copied.
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (copied > 0)
             continue;
         if (copied == 0)
-            return true;
+            return CopyOutcome::complete;
         if (errno == EINTR)
             continue;
-        // Only these errors mean the kernel cannot copy between these two descriptors; any other
-        // error fails the copy with errno still set for the caller.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        // Not across these file systems: a plain loop with a large buffer.
+        // Either the kernel cannot copy between these two descriptors, or one of the files failed,
+        // and errno does not tell which. A plain loop with a large buffer takes over: its read and
+        // write calls finish the copy or fail on the side that is at fault.
         std::vector<char> buffer(1 << 20);
         // Reading resumes at the current input offset, so bytes already moved by copy_file_range
         // are not copied twice.
         while (true) {
             if (cancelled && cancelled()) {
                 errno = ECANCELED;
-                return false;
+                return CopyOutcome::cancelled;
             }
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n == 0)
-                return true;
+                return CopyOutcome::complete;
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return CopyOutcome::readFailed;
             }
             // write may take fewer bytes than asked, so this loops until the whole chunk is
             // written, retrying after EINTR.
@@ -135,7 +143,7 @@
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
-                    return false;
+                    return CopyOutcome::writeFailed;
                 }
                 written += w;
             }
@@ -200,14 +208,12 @@
         }
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    // This early check only gives a clearer message. Refusing to overwrite still rests on the
-    // no-replace rename, because a file may appear at the destination later.
+    // This early check only saves a pointless copy. Refusing to overwrite still rests on the
+    // no-replace rename, because a file may appear at the destination later; that failure is
+    // EEXIST too and reads the same.
     if (QFileInfo::exists(destination)) {
         ::close(in);
-        throw FileError{
-            FileError::other,
-            FileError::tr("“%1” couldn’t be copied because an item with the same name already exists.")
-                .arg(lastPathComponent(destination))};
+        throwErrno(EEXIST, destination);
     }
     // A name nothing else in the folder has, so no other file is ever touched.
     const QByteArray partialName = QFile::encodeName(destination + QStringLiteral(".partial-") +
@@ -220,8 +226,9 @@
         ::close(in);
         throwErrno(error, destination);
     }
+    const CopyOutcome outcome = copyContents(in, out, cancelled);
     // errno is taken at once, before the close calls below can change it.
-    int error = copyContents(in, out, cancelled) ? 0 : errno;
+    int error = outcome == CopyOutcome::complete ? 0 : errno;
     ::close(in);
     // A close error counts only when the copy succeeded, so the first error is the one reported.
     if (::close(out) != 0 && error == 0)
@@ -229,13 +236,14 @@
     if (error == 0 &&
         renameWithoutReplacing(partialName.constData(), QFile::encodeName(destination).constData()) != 0)
         error = errno;
-    // Every failure removes the partial file. ECANCELED, which copyContents sets when the cancel
-    // check fires, becomes OperationCancelled instead of a FileError.
+    // Every failure removes the partial file. A copy stopped by the cancel check becomes
+    // OperationCancelled instead of a FileError. A failed read names the source, whose file name
+    // may differ from the destination's.
     if (error != 0) {
         ::unlink(partialName.constData());
-        if (error == ECANCELED)
+        if (outcome == CopyOutcome::cancelled)
             throw OperationCancelled{};
-        throwErrno(error, destination);
+        throwErrno(error, outcome == CopyOutcome::readFailed ? source : destination);
     }
 }
 
